The position of a slot's tallies in the layer and colour sums is worked out separately for adding a face, reading one tally and reordering, and each place has its own guards. The finiteness check after a face also goes through the single-tally look-up for every level, so it repeats the same slot and bounds tests. Reordering first enlarges a table that it then throws away. Please rework this so that one rule says where a slot's tallies stand and whether they exist, and adding, reading, checking and reordering all follow it. The figures given for layers, colours and totals must stay the same.

The sums of a slot at a level stand at slot times the level count plus the level, in one flat vector per table. That product is currently written out three times: in RowsOf for adding, in TallyOf for reading, and in ReorderLevelRows for moving. Each copy comes with its own idea of what has to be guarded. RowsOf tests the slot against 0 and the capacity, TallyOf tests the slot, the level and the final index, and ReorderLevelRows tests nothing per slot because it has extended the vector beforehand.

None of the three is wrong for the inputs it is meant to get. The weakness is that a reader has to check three pieces of index arithmetic against one another, and a change to the layout would have to be made in all three. The most delicate rule, that a level one too high lands in the next slot, is enforced in TallyOf alone. RowsOf returns a bare pointer, so nothing in its type says how many tallies may be read from it.

The finiteness check shows what is missing. RowsAreFinite wants to look at one contiguous run of tallies, but the only reader it has is TallyOf, which gives a single tally. It therefore calls TallyOf once per level, and each call multiplies again and tests the slot and the bounds again. With 3 levels and a face that has both a layer and a colour, that is 6 look-ups for 2 rows. The driver makes this check after adding a face, so the repetition falls on the per-face path. I have no measurement of its cost and I do not claim a large gain, but the work is plainly redundant.

The natural unit is the row of a slot: as many tallies as there are levels, or nothing. std::span expresses exactly that and is already used in this file's signatures. So I want RowStart to hold the single multiplication, RowOf to give the row for reading, and ExtendToRow to give it for adding. An empty span then takes over the part that nullptr plays for adding and that the index test plays for reading.

I considered keeping the pointer and only sharing the multiplication. That would remove the duplicate arithmetic, but the finiteness check would still need the level count alongside the pointer and a null test of its own. I also considered a small class that owns a vector together with its level count. LayerSums and ColourSums are plain vectors in the LevelSums struct, though, and the ordering passes them to ReorderLevelRows as vectors, so such a class would reach well beyond this file. Free helpers in the anonymous namespace are enough.

RowOf refuses a slot of 0 or less before it multiplies, because a negative slot converted to std::size_t wraps. It then asks whether the whole row fits in the vector. TallyOf today asks only whether the one index fits, so the two tests could differ for a vector that ends in the middle of a row. That does not arise from the resizing here: ExtendToRow, like RowsOf before it, resizes to first + levels, which is a multiple of the level count, and the reordering produces order.size() * levels tallies.

Take 3 levels and a layer table of 6 tallies, which means slot 1 is the last slot in use. Asking for slot 1 at level 3 gives index 6 under the present TallyOf. The level test refuses it and NoSums comes back. With rows, RowOf gives the 3 tallies from index 3, level 3 is not below the row's size of 3, and NoSums comes back again. Slot 2 at level 0 is refused today because 6 is not below 6, and then because 6 is below the 9 that its row would need. Slot 1 at level 2 is index 5 both ways.

TallyOf must go on returning a reference to the stored tally and not to a copy. Indexing a span of const tallies gives a reference into the vector, and NoSums is an lvalue of the same const type, so the conditional expression stays an lvalue and nothing temporary is bound. NoSums is still needed for this reason. Its comment should now speak of a missing tally, because a missing row is simply empty.

Adding keeps its order. The total comes first, then the layer, then the colour, each fed from the same LevelMeasures, so every floating-point sum is built from the same additions in the same sequence. The only difference in the loop is that a span is tested with empty() where a pointer was compared with nullptr. The early return for zero levels means that a span of a valid slot cannot be empty merely because there are no levels.

The lifetime rule for the pointers carries over to the spans. A span from ExtendToRow is good until the same vector grows again. AddFaceToLevelSums takes one row from LayerSums and one from ColourSums, and neither vector is resized after that, so both are valid throughout the loop. The comment there has to say rows instead of pointers.

For the finiteness check, Totals is itself one tally per level, so the same RowIsFinite can serve the totals, the layer row and the colour row. An empty row passes, because std::all_of is true on an empty range. That matches today's behaviour, where a slot without rows yields zeros and zeros are finite. With no levels at all, RowOf asks for 0 tallies from position 0 and gives an empty span, so the check still answers true when there are no totals either.

ReorderLevelRows needs more than a substitution. At present it resizes `rows` so that every slot of `order` can be read, then copies everything to `moved` and swaps, so the enlarged vector is discarded straight away. If `moved` starts as order.size() * levels zero tallies, a slot without a row can simply be left alone. Take 2 levels, 4 tallies stored and the order {0, 2, 1}. Today `rows` grows to 6 and the tallies at 0, 1, 4, 5, 2, 3 are taken, where 4 and 5 are fresh zeros. In the new form slots 0 and 2 have no row, and slot 1's tallies at 2 and 3 are copied to position 4. The result is the same 6 tallies.

Slot 0 deserves a separate look, since RowOf refuses it and its row comes out as zeros instead of being copied. RowsOf never hands out row 0 and skipped slots get zero tallies, so row 0 holds only zeros as far as this code writes it. Code elsewhere that wrote to row 0 directly would see a difference, but slot 0 means no slot throughout the program, so that is very unlikely. I keep the second vector and do not permute in place, because an in-place version would rely on `order` being a true permutation and would need to track the slots already moved.

The tests should pin down the edges of a row. Reading one level too high for a slot whose successor has sums must give zeros, and so must a negative slot and a slot beyond the last row. An infinite sum in one layer must fail the check for that layer's slot and pass for its neighbour, provided the totals are finite. For the reordering, a case where `order` names a slot that no face has reached should give zeros for that slot, the moved sums for the others, and a table of order.size() times the level count. Existing expectations on the figures should hold unchanged.

@@ -3,6 +3,7 @@
 // levels.
 #include "tallies/level_sums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/level_measures.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Stands in for any row that does not exist: TallyOf gives references, so the zero tally has to
+// Stands in for any tally that does not exist: TallyOf gives references, so the zero tally has to
 // outlive the call.
 const LevelTally NoSums{};
 
@@ -29,33 +30,45 @@
          std::isfinite(tally.PlanBelow);
 }
 
-// The first of the slot's rows, the rows extended to it when it is new; nullptr for no slot.
-LevelTally* RowsOf(std::vector<LevelTally>& rows, std::int32_t slot, std::int32_t capacity,
-                   std::size_t levels) {
-  if (slot <= 0 || slot > capacity) return nullptr;
-  // Row 0 is laid out but never handed out, so a slot number needs no shift: with 3 levels, slot 2
-  // starts at 6 and the rows grow to 9. Slots skipped on the way get zero tallies. The pointer
-  // given holds only until the same vector grows again.
-  const std::size_t first = static_cast<std::size_t>(slot) * levels;
+// A row that does not exist is empty and passes, since its sums read as zeros.
+bool RowIsFinite(std::span<const LevelTally> row) {
+  return std::all_of(row.begin(), row.end(), IsFinite);
+}
+
+// Where the row of a slot starts: the one rule of the layout. Row 0 is laid out but never handed
+// out, so a slot number needs no shift: with 3 levels, slot 2 starts at 6.
+std::size_t RowStart(std::int32_t slot, std::size_t levels) {
+  return static_cast<std::size_t>(slot) * levels;
+}
+
+// The slot's row, one tally per level; empty for no slot and for a slot without a row yet.
+std::span<const LevelTally> RowOf(const std::vector<LevelTally>& rows, std::int32_t slot,
+                                  std::size_t levels) {
+  // Refused before the start is taken, which would wrap for a negative slot.
+  if (slot <= 0) return {};
+  const std::size_t first = RowStart(slot, levels);
+  // Rows are laid out whole, so a row is there in full or not at all.
+  if (rows.size() < first + levels) return {};
+  return std::span<const LevelTally>(rows).subspan(first, levels);
+}
+
+// The slot's row to add to, the rows extended to it when it is new; empty for no slot.
+std::span<LevelTally> ExtendToRow(std::vector<LevelTally>& rows, std::int32_t slot,
+                                  std::int32_t capacity, std::size_t levels) {
+  if (slot <= 0 || slot > capacity) return {};
+  // Slots skipped on the way get zero tallies. The row given holds only until the same vector
+  // grows again.
+  const std::size_t first = RowStart(slot, levels);
   if (rows.size() < first + levels) rows.resize(first + levels);
-  return rows.data() + first;
+  return std::span<LevelTally>(rows).subspan(first, levels);
 }
 
 const LevelTally& TallyOf(const std::vector<LevelTally>& rows, std::int32_t slot, std::size_t level,
                           std::size_t levels) {
-  const std::size_t at = static_cast<std::size_t>(slot) * levels + level;
-  // The level is tested by itself because one too high would land in the next slot's row: with 3
-  // levels, slot 1 at level 3 is index 6, the start of slot 2. A negative slot wraps in `at`, but
-  // is refused before the index is used.
-  return slot > 0 && level < levels && at < rows.size() ? rows[at] : NoSums;
-}
-
-// A slot without rows passes, since TallyOf gives zeros for it.
-bool RowsAreFinite(const std::vector<LevelTally>& rows, std::int32_t slot, std::size_t levels) {
-  for (std::size_t k = 0; k < levels; ++k) {
-    if (!IsFinite(TallyOf(rows, slot, k, levels))) return false;
-  }
-  return true;
+  // The level is tested against the slot's own row, because one too high would land in the next
+  // slot's: with 3 levels, slot 1 at level 3 would be index 6, the start of slot 2.
+  const std::span<const LevelTally> row = RowOf(rows, slot, levels);
+  return level < row.size() ? row[level] : NoSums;
 }
 
 }  // namespace
@@ -92,42 +105,42 @@
                         std::int32_t layer_slot, std::int32_t colour_slot) {
   const std::size_t levels = sums.Levels.size();
   if (levels == 0) return;
-  // Both pointers stay good through the loop: they point into separate vectors, and neither grows
-  // after this.
-  LevelTally* layer = RowsOf(sums.LayerSums, layer_slot, LayerCapacity, levels);
-  LevelTally* colour = RowsOf(sums.ColourSums, colour_slot, ColourCapacity, levels);
+  // Both rows stay good through the loop: they lie in separate vectors, and neither grows after
+  // this.
+  const std::span<LevelTally> layer =
+      ExtendToRow(sums.LayerSums, layer_slot, LayerCapacity, levels);
+  const std::span<LevelTally> colour =
+      ExtendToRow(sums.ColourSums, colour_slot, ColourCapacity, levels);
   for (std::size_t k = 0; k < levels; ++k) {
     const LevelMeasures m = MeasureFaceAtLevel(face, plan, sums.Levels[k]);
     Add(sums.Totals[k], m);
-    if (layer != nullptr) Add(layer[k], m);
-    if (colour != nullptr) Add(colour[k], m);
+    if (!layer.empty()) Add(layer[k], m);
+    if (!colour.empty()) Add(colour[k], m);
   }
 }
 
 bool FaceLevelSumsAreFinite(const LevelSums& sums, std::int32_t layer_slot,
                             std::int32_t colour_slot) {
   const std::size_t levels = sums.Levels.size();
-  for (const LevelTally& total : sums.Totals) {
-    if (!IsFinite(total)) return false;
-  }
-  return RowsAreFinite(sums.LayerSums, layer_slot, levels) &&
-         RowsAreFinite(sums.ColourSums, colour_slot, levels);
+  // The totals are one tally per level too, so they are checked as a row.
+  return RowIsFinite(sums.Totals) && RowIsFinite(RowOf(sums.LayerSums, layer_slot, levels)) &&
+         RowIsFinite(RowOf(sums.ColourSums, colour_slot, levels));
 }
 
 void ReorderLevelRows(const LevelSums& sums, std::vector<LevelTally>& rows,
                       std::span<const std::int32_t> order) {
   const std::size_t levels = sums.Levels.size();
   if (levels == 0) return;
-  // A slot that no face has reached yet may lack rows, and the copy below would run past the end.
-  if (rows.size() < order.size() * levels) rows.resize(order.size() * levels);
-  std::vector<LevelTally> moved;
-  moved.reserve(rows.size());
+  // Rows are copied to a second vector so that none is overwritten before it is read. It starts
+  // with zero tallies, which slot 0 and any slot that no face has reached yet keep.
+  std::vector<LevelTally> moved(order.size() * levels);
+  std::int32_t to = 0;
   for (const std::int32_t slot : order) {
-    // Rows are copied to a second vector so that none is overwritten before it is read. `order`
-    // includes slot 0: with 2 levels, {0, 2, 1} takes the tallies at 0, 1, 4, 5, 2, 3.
-    const auto first =
-        rows.begin() + static_cast<std::ptrdiff_t>(slot) * static_cast<std::ptrdiff_t>(levels);
-    moved.insert(moved.end(), first, first + static_cast<std::ptrdiff_t>(levels));
+    // `order` includes slot 0: with 2 levels, {0, 2, 1} gives two zero tallies, then those at
+    // 4, 5, 2, 3.
+    const std::span<const LevelTally> row = RowOf(rows, slot, levels);
+    std::copy(row.begin(), row.end(), moved.data() + RowStart(to, levels));
+    ++to;
   }
   rows.swap(moved);
 }
